Calls to the standard Result helpers skip checks too easily. When the structural type of the Result argument is an unresolved template that does not name a Result, the argument's plain type is ignored, even if it spells out both payloads. When the Result's type is not known at all, a function with the wrong number of parameters, or an async one, compiles without complaint. Please use the plain type in the first case, and report those two function mistakes in the second. Known Result types, existing messages and arguments known not to be Results should behave as now.

The second argument's type comes from two sources. `registerStructuralType` supplies a structural text, and `argumentTypes[1]` supplies the plain type. Today the plain type is read only when the structural text is empty. If the structural text is there but `resolveTypeTemplate` cannot resolve it, the raw template goes straight to `typeReferenceParts`. A template such as `$0` does not split into a Result with two arguments, so the guard returns an empty string, even when the plain type holds exactly what is needed.

That same guard causes the second gap. It stands before the lookup in `registerCallables`, so a Result of unknown type ends the routine before the function's signature is read. The parameter count and the `async` flag do not depend on the payload types, yet they are checked only when both payloads are known. A function with two parameters therefore gets no complaint here, although the helper requires one that accepts a single argument.

For the first gap I let the plain type take over only when the structural text is unresolved, does not split into a Result with two payloads, and the plain type is not empty. I do not want to prefer the plain type for every unresolved template. `Result<$0,String>` already splits into two usable payloads, and its template payload probably matters to inference, which can fill it in later. Replacing it would change types that are derived today. A structural text that resolves also stays in charge, whatever the plain type says.

For the second gap, the simplest idea would be to move the function checks in front of the guard unconditionally. That would also affect a call whose second argument is plainly an Int. Such a call gets an empty string here today, and the ordinary argument check probably reports it. With a bad function as well, the user would then read about the function instead of the argument. So I separate a type that is known not to be a usable Result, which still returns early, from one that is open.

Open means one of four things: no text, `Any`, a template that cannot be resolved, or a bare `Result` without arguments. The bare form belongs there because the value is a Result and only its payloads are missing. One imprecise case remains: with no plain type, an unresolved `Vector<$0>` counts as open too. If the function also has the wrong shape, that shape is reported first. The call is wrong either way, so I accept this rather than interpret template notation here.

Take `map` with a structural text of `$0`, a plain type of `Result<Int,String>` and a synchronous function from Int to String. Under the present lines `$0` reaches the split and the answer is an empty string. Under the new lines the plain type is split instead, the payloads are Int and String, and the derived type is `Result<String,String>`. Now take `map` with both texts empty and a function of two parameters. Today the answer is again an empty string. Afterwards the call fails with "results.map function must accept one argument", at the first argument's span as before.

When the type is open and the function is sound, the routine still has to return an empty string. I considered treating an unknown Result as `Result<Any,Any>` and letting the branches run. That would present a guess as a derived type, and `and-then` would begin to judge result types computed from an unknown input. Stopping right after the two shape checks keeps the empty string's meaning, that no special type is known. It also means that `ok` and `error` may be bound only after that stop, since `result.arguments` need not have two entries before it.

The test for a Result with two payloads is now needed for the structural text, for the split that is used, and for what an `and-then` function returns. I give it one small function, so these places cannot drift apart. The `and-then` condition keeps its meaning and its message. The comment over the helpers needs to mention the early stop, and the comment on the choice of type has to describe the new fallback.

Tests should pin both gaps: an unresolved structural template with a full plain type, and a two-parameter and an async function against an empty type, `Any` and a bare `Result`. They should also pin the limits: a sound function with an open type still gives an empty string, and so does a bad function with an Int as second argument. `Result<$0,String>` must keep its own payloads. Call lowering uses this routine, and signature inference probably lowers calls while types are still open, so it is worth checking that the earlier failure surfaces there as the same single error.

@@ -12,12 +12,26 @@
 
 // Derives the type of a Result helper call from the Result type in the second argument and the
 // signature recorded for the function in the first. Control runs from the name check through the
-// Result's split to the signature, and then to one branch per helper. An empty string means that
-// no special type is known here, while a failure is a type error reported at the first argument.
+// Result's split to the signature, and then to one branch per helper. When the Result's type is
+// open, only the function's parameter count and synchrony are checked, and control stops there.
+// An empty string means that no special type is known here, while a failure is a type error
+// reported at the first argument.
 constexpr std::string_view kResultsModule = "std/results.tvn::";
 constexpr std::array<std::string_view, 4> kHelpers = {"map", "recover", "and-then", "map-error"};
 
 std::string resultTypeText(const std::string& ok, const std::string& error) { return "Result<" + ok + "," + error + ">"; }
+
+// Whether a split type is a Result that names both of its payloads.
+bool hasResultPayloads(const compilerTypeReference& parts) {
+  return parts.ok && parts.base == "Result" && parts.arguments.size() == 2;
+}
+
+// Whether a type text, split into `parts`, leaves open which Result the value is: no text, Any, a
+// template that cannot be resolved, or a bare Result without payloads.
+bool leavesResultOpen(const std::string& type, const compilerTypeReference& parts) {
+  if (type.empty() || type == "Any" || !resolveTypeTemplate(type)) return true;
+  return parts.ok && parts.base == "Result" && parts.arguments.empty();
+}
 
 }  // namespace
 
@@ -32,25 +46,34 @@
   if (!known || argumentTypes.size() < 2 || argumentRegisters.size() != 2) return std::string();
 
   std::string given = registerStructuralType(argumentRegisters[1]);
-  // A structural type is preferred to the argument's plain type; when it cannot be resolved, its
-  // unresolved text goes to the split as it stands.
-  if (!given.empty()) {
-    if (auto resolved = resolveTypeTemplate(given)) given = *resolved;
-  } else {
+  // A structural type is preferred to the argument's plain type. When it cannot be resolved, its
+  // unresolved text goes to the split as it stands if it names both payloads of a Result;
+  // otherwise the plain type, where there is one, says more.
+  if (given.empty()) {
+    given = argumentTypes[1];
+  } else if (auto resolved = resolveTypeTemplate(given)) {
+    given = *resolved;
+  } else if (!argumentTypes[1].empty() && !hasResultPayloads(program->typeReferenceParts(given))) {
     given = argumentTypes[1];
   }
   // Held by value, so ok and error below refer to this local and not to the memo, which later
   // lookups may extend.
   compilerTypeReference result = program->typeReferenceParts(given);
-  if (!result.ok || result.base != "Result" || result.arguments.size() != 2) return std::string();
+  const bool payloadsKnown = hasResultPayloads(result);
+  // A type known to be something else is left to the ordinary argument check.
+  if (!payloadsKnown && !leavesResultOpen(given, result)) return std::string();
   const auto* sig = registerCallables.find(argumentRegisters[0]);
   if (!sig) return std::string();
 
   phase0::Span at = arguments.empty() ? phase0::Span{} : expressionSpan(arguments[0]);
+  // These two hold for every Result, so they are checked even when its payloads are not known.
+  if (sig->symbol.parameterCount() != 1) return fail(at, "results." + helper + " function must accept one argument");
+  if (sig->symbol.async) return fail(at, "results." + helper + " function must be synchronous");
+  // All that follows is derived from the payload types.
+  if (!payloadsKnown) return std::string();
+
   const std::string& ok = result.arguments[0];
   const std::string& error = result.arguments[1];
-  if (sig->symbol.parameterCount() != 1) return fail(at, "results." + helper + " function must accept one argument");
-  if (sig->symbol.async) return fail(at, "results." + helper + " function must be synchronous");
   // map-error and recover feed the error payload to the function; map and and-then feed the ok
   // payload.
   const std::string& input = helper == "map-error" || helper == "recover" ? error : ok;
@@ -67,7 +90,7 @@
     return fail(at, "results.recover function must return " + sourceTypeName(ok) + ", got " + sourceTypeName(produced));
   }
   compilerTypeReference chained = program->typeReferenceParts(produced);
-  if (!chained.ok || chained.base != "Result" || chained.arguments.size() != 2)
+  if (!hasResultPayloads(chained))
     return fail(at, "results.and-then function must return Result, got " + sourceTypeName(produced));
   const std::string& nextError = chained.arguments[1];
   if (!compilerBranchTypesCompatible(error, nextError))
